The job submission tests spell out the same facts several times. The two message box texts are typed out repeatedly, the byte layout of a file sent to the host is assembled by hand for each file, the network error and spool file checks are repeated, and the test with the progress dialog turned off repeats the fixture's setup. A change to any of these facts has to be made in several places, and a missed copy is easy to overlook. State each of these once, keep the test names, and keep what the tests verify.

These tests hold three kinds of repeated knowledge: what the client says in its message boxes, what bytes reach the host, and what a failed job looks like afterwards. Each is written out wherever it is needed. I want each fact stated in one place, so that a test body reads as the case it covers and not as the mechanics of checking it.

The message box texts are the plainest example. "Remote host is not accepting print requests" stands in SetUp, in the parameters of JobFaults, and again in AHostThatIsNotListeningFailsTheJob, where it registers the same answer that SetUp has already registered. "The remote host is out of memory." stands in SetUp and in the parameters. The text in SetUp is the key that answers the box, and the text in FaultCase is the text the test looks for, so the two must agree exactly. I name them not_accepting_box and out_of_memory_box and use the names in both roles.

The second registration in AHostThatIsNotListeningFailsTheJob can go. A later handler for the same key replaces the earlier one, and both handlers press IDOK, so the test behaves the same with the one from SetUp alone. Leaving it would suggest that this case needs something the fixture does not provide.

The byte layout is the second fact. In SendsTheDataFileThenTheControlFile, expected joins a subcommand byte, a decimal size, a space, a name, a newline, the content and a zero byte, first for the data file and then for the control file. The second document builds the start of that sequence a third time as header and adds the zero byte inside the assertion. I add sent_file, which takes the subcommand byte, the file name and the content and returns the whole run of bytes. It takes the size from the content itself, so the two cannot disagree.

For a data file named dfA002pc with the content abc, the present expression yields byte 3, then "3 dfA002pc", a newline, abc and a zero byte. sent_file('\x03', "dfA002pc", "abc") yields the same bytes in the same order. For the control file the only differences are byte 2 and the leading c of the name, and both of those are arguments.

The empty second document deserves a closer look, because it is compared by prefix. With a host name of pc, header is 17 bytes long: 5 for the receive-job line, 1 for the subcommand, 3 for "0 d", 7 for the stem and 1 for the newline. The assertion therefore takes 18 bytes and compares them with header plus a zero byte. The new first_file already includes that zero byte and is 18 bytes long, so taking first_file.size() bytes compares exactly the same range.

There is a small trap in the present header literal. It is split between "\x03" and "0 d" because a hex escape in C++ takes every hex digit that follows it, so "\x030 d" would not mean byte 3 followed by the digit 0. Passing the subcommand as a char and producing the size with std::to_string removes the need for that split. The receive-job line itself becomes receive_job_line, which the refuse_queue check uses as well.

The third fact is what a failed job leaves behind. JobFaults, the test with no listening host and the test with the reserved ports held each compare result.error with ERROR_UNEXP_NET_ERR and require spool_files_left() to be 0. I put those two checks in expect_failed_job. I keep result.ended out of it, because the reserved-port test does not state that expectation near its other checks, and a refactor should not slip in a claim about the provider that the test did not make.

For the same reason the test without the right to bind reserved ports keeps its own error check. It looks at the error and the connection count but not at the spool files, so calling expect_failed_job there would add an expectation. That expectation probably holds, but it would have to be confirmed separately, and it has no place in a change that is meant to preserve what is verified.

Searching the recorded dialogs also happens twice, in JobFaults and in that same test. message_box_shown replaces both loops and requires the message_box flag together with the text. The second loop compares only the message today. ShownDialog keeps a message box's text in message, so a record that matches told is a message box anyway, and the added condition should not reject anything that passes now. The reverse choice, dropping the flag, would weaken the check in JobFaults.

The end of JobFaults needs care with the null box. Today box_shown can become true only when GetParam().box is not null, so for reset_in_data and stall_in_data the comparison is false against false and always passes. For refuse_queue it requires the text to have been found. The new form asks message_box_shown only when there is a box, which gives the same outcome in all four cases and no longer looks as though it proves the absence of a box. It also prints the missing text on failure.

The last repetition is the setup. The test for the dialog being turned off enters the private network, skips with the reason, and installs the providers, just as SetUp does, with only the settings string being different. I let JobSubmission take that string as a constructor argument whose default is settings, and I derive JobSubmissionWithoutDialog from it. A virtual function returning the settings would also work, but a constructor argument is shorter for a single value. The suite and test names stay the same, so a filter that selects this test still matches it.

Deriving from the fixture means that this test also registers the two message box answers. They act only if such a box appears. The test still requires an error of 0 and the document's bytes at the host, so an answered refusal could not make it pass. The default argument keeps JobSubmission default constructible, which both TEST_F and JobFaults rely on.

One cost is that a failing check inside expect_failed_job is reported at the helper's line and not at the line in the test. googletest still names the test, and each test calls the helper once, so the source of a failure stays clear. No new case is needed: the existing assertions pin down the exact byte sequence, the error, the cleanup and the message boxes, and they are what should hold unchanged with the shared helpers in place.

@@ -28,16 +28,48 @@
 constexpr const char* settings = "[KVTNetwork]\r\nLPT1:=\\\\localhost\\raw\r\n"
                                  "[Host-localhost]\r\nUserName=alice\r\nPrinters=raw\r\n";
 
+// The message boxes the client shows about a host that does not take the job.
+constexpr const char* not_accepting_box = "Remote host is not accepting print requests";
+constexpr const char* out_of_memory_box = "The remote host is out of memory.";
+
+// The line that opens every job for the queue.
+constexpr const char* receive_job_line = "\x02raw\n";
+
 class JobSubmission : public ::testing::Test {
   protected:
+    explicit JobSubmission(const char* provider_settings = settings)
+        : provider_settings_(provider_settings) {}
+
     void SetUp() override {
         std::string why;
         if (!enter_private_network(why)) GTEST_SKIP() << why;
-        install_providers(settings);
-        kvt::testing::answer_with_button("Remote host is not accepting print requests", IDOK);
-        kvt::testing::answer_with_button("The remote host is out of memory.", IDOK);
-    }
+        install_providers(provider_settings_);
+        kvt::testing::answer_with_button(not_accepting_box, IDOK);
+        kvt::testing::answer_with_button(out_of_memory_box, IDOK);
+    }
+
+  private:
+    const char* provider_settings_;
 };
+
+// One file of a job as the host receives it: the subcommand (2 for the control file, 3 for the
+// data file) with the size and the name, then the content and the zero byte that ends it.
+std::string sent_file(char subcommand, const std::string& name, const std::string& content) {
+    return subcommand + std::to_string(content.size()) + " " + name + "\n" + content +
+           std::string(1, '\0');
+}
+
+// The job ended in the network error and left no spool file behind.
+void expect_failed_job(const PrintResult& result) {
+    EXPECT_EQ(result.error, DWORD(ERROR_UNEXP_NET_ERR));
+    EXPECT_EQ(spool_files_left(), 0);
+}
+
+bool message_box_shown(const std::string& text) {
+    for (auto& shown : kvt::testing::shown_dialogs())
+        if (shown.message_box && shown.message == text) return true;
+    return false;
+}
 
 // While a document is written, its spool file lies in the user's private temporary directory,
 // readable by the user alone, never in the current directory.
@@ -77,9 +109,8 @@
     std::string stem = "fA002" + host;
     std::string control = "H" + host + "\nC" + host + "\nJQuarterly report\nNQuarterly report\n" +
                           "Palice\nLalice\nfd" + stem + "\nUd" + stem + "\n";
-    std::string expected = "\x02raw\n\x03" + std::to_string(data.size()) + " d" + stem + "\n" +
-                           data + std::string(1, '\0') + "\x02" + std::to_string(control.size()) +
-                           " c" + stem + "\n" + control + std::string(1, '\0');
+    std::string expected = receive_job_line + sent_file('\x03', "d" + stem, data) +
+                           sent_file('\x02', "c" + stem, control);
     EXPECT_EQ(peer.received(), expected);
     EXPECT_EQ(spool_files_left(), 0);
 
@@ -88,11 +119,8 @@
     auto second = print_document("LPT1", "", "");
     EXPECT_EQ(second.error, 0u);
     std::string received = peer.received().substr(expected.size());
-    std::string stem3 = "fA003" + host;
-    std::string header = "\x02raw\n\x03"
-                         "0 d" +
-                         stem3 + "\n";
-    EXPECT_EQ(received.substr(0, header.size() + 1), header + std::string(1, '\0'));
+    std::string first_file = receive_job_line + sent_file('\x03', "dfA003" + host, "");
+    EXPECT_EQ(received.substr(0, first_file.size()), first_file);
     EXPECT_EQ(received.find("\nJ"), std::string::npos);
 }
 
@@ -116,32 +144,26 @@
     auto result = print_document("LPT1", "doc", std::string(200000, 'x'));
     ASSERT_TRUE(result.opened);
     EXPECT_TRUE(result.ended);
-    EXPECT_EQ(result.error, DWORD(ERROR_UNEXP_NET_ERR));
-    EXPECT_EQ(spool_files_left(), 0);
-    bool box_shown = false;
-    for (auto& shown : kvt::testing::shown_dialogs())
-        if (shown.message_box && GetParam().box && shown.message == GetParam().box)
-            box_shown = true;
-    EXPECT_EQ(box_shown, GetParam().box != nullptr);
+    expect_failed_job(result);
+    if (const char* box = GetParam().box) {
+        EXPECT_TRUE(message_box_shown(box)) << box;
+    }
     if (GetParam().fault == PeerFault::refuse_queue) {
-        EXPECT_EQ(peer.received(), "\x02raw\n");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Hosts, JobFaults,
-                         ::testing::Values(FaultCase{PeerFault::refuse_queue,
-                                                     "Remote host is not accepting print requests"},
-                                           FaultCase{PeerFault::no_memory_on_data,
-                                                     "The remote host is out of memory."},
-                                           FaultCase{PeerFault::reset_in_data, nullptr},
-                                           FaultCase{PeerFault::stall_in_data, nullptr}));
+        EXPECT_EQ(peer.received(), receive_job_line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, JobFaults,
+    ::testing::Values(FaultCase{PeerFault::refuse_queue, not_accepting_box},
+                      FaultCase{PeerFault::no_memory_on_data, out_of_memory_box},
+                      FaultCase{PeerFault::reset_in_data, nullptr},
+                      FaultCase{PeerFault::stall_in_data, nullptr}));
 
 TEST_F(JobSubmission, AHostThatIsNotListeningFailsTheJob) {
-    kvt::testing::answer_with_button("Remote host is not accepting print requests", IDOK);
     auto result = print_document("LPT1", "doc", "abc");
     EXPECT_TRUE(result.ended);
-    EXPECT_EQ(result.error, DWORD(ERROR_UNEXP_NET_ERR));
-    EXPECT_EQ(spool_files_left(), 0);
+    expect_failed_job(result);
 }
 
 TEST_F(JobSubmission, EveryReservedPortBusyFailsTheJobAfterItsRestarts) {
@@ -160,9 +182,8 @@
     }
     ASSERT_EQ(held.size(), 303u);
     auto result = print_document("LPT1", "doc", "abc");
-    EXPECT_EQ(result.error, DWORD(ERROR_UNEXP_NET_ERR));
+    expect_failed_job(result);
     EXPECT_EQ(peer.connections(), 0);
-    EXPECT_EQ(spool_files_left(), 0);
     for (int s : held) close(s);
 }
 
@@ -179,16 +200,18 @@
     auto result = print_document("LPT1", "doc", "abc");
     EXPECT_EQ(result.error, DWORD(ERROR_UNEXP_NET_ERR));
     EXPECT_EQ(peer.connections(), 0);
-    bool shown = false;
-    for (auto& dialog : kvt::testing::shown_dialogs()) shown |= dialog.message == told;
-    EXPECT_TRUE(shown);
-}
-
-TEST(JobSubmissionWithoutDialog, SendsWhenTheProgressDialogIsTurnedOff) {
-    std::string why;
-    if (!enter_private_network(why)) GTEST_SKIP() << why;
-    install_providers("[KVTNetwork]\r\nShowCancelDlg=0\r\nLPT1:=\\\\localhost\\raw\r\n"
-                      "[Host-localhost]\r\nPrinters=raw\r\n");
+    EXPECT_TRUE(message_box_shown(told));
+}
+
+// The same port with the progress dialog turned off and no user name set for the host.
+class JobSubmissionWithoutDialog : public JobSubmission {
+  protected:
+    JobSubmissionWithoutDialog()
+        : JobSubmission("[KVTNetwork]\r\nShowCancelDlg=0\r\nLPT1:=\\\\localhost\\raw\r\n"
+                        "[Host-localhost]\r\nPrinters=raw\r\n") {}
+};
+
+TEST_F(JobSubmissionWithoutDialog, SendsWhenTheProgressDialogIsTurnedOff) {
     ScriptedPeer peer;
     auto result = print_document("LPT1", "doc", "abc");
     EXPECT_EQ(result.error, 0u);
